Some mistakes in an entry of flow/screen_list.h still compile and go unnoticed. A worksheet role on a screen made from its rows is ignored, an own screen can carry a role its family does not use or its class cannot act on, and a class name or screen number can be listed twice. A family newly built from rows, but with no screen type chosen for it, yields no screen at run time. The build should refuse all of these, as it already refuses the wrong macro. The screens built from the current list must stay the same.

The table kForms is expanded from flow/screen_list.h, and its two macros take only the class and the family from each entry. Everything after the family falls into the variadic part and is discarded. RowForm and OwnForm therefore check the family against the macro, and OwnForm also checks that the class derives from TChildForm. A mistake in the worksheet role or in the screen numbers passes through this table without any complaint.

The role matters most for screens made from rows. MakeFromRows creates TInfoScreen from the flow row alone and TQuestionScreen from the family and the flow row. Neither receives a role. If someone writes BlockScreen on an Information entry, the catalogue says that the screen edits a worksheet, while the screen that is built has never heard of it.

For a class of its own the gap is different. BuildOwn runs new Screen with no arguments, so the class has to supply its own role. As far as the class headers go, TBlockScreen is the base that takes a WorksheetRole and opens the instance by it. A list entry with a role whose class does not derive from TBlockScreen is therefore a contradiction, and the type system can detect it.

MakeFromRows has a second weakness. It switches on cls.family at run time, although RowForm has already received the family as a template argument and then drops it. The default branch returns nullptr. If FamilyBuiltFromRows gains a fifth family and this switch is forgotten, the static assert in RowForm passes and the build function returns nullptr for each screen of that family. CreateScreen is documented to return nullptr when a number has no screen, and the frame then ends the interview, so the user would probably see the interview stop early.

I carry the family into BuildFromRows as a template argument and choose the type with if constexpr in MakeFromRow. Information gives TInfoScreen. Any other family has to satisfy AsksYesNo before TQuestionScreen is created. A new family without a branch then fails in the static assert. A plain else without that assert would be shorter, but it would turn an unknown family into a question screen, which is no better than nullptr.

The nullptr for a number without a flow row has to remain. The header promises it for screens made from rows, and FlowRows is a run-time vector, so a missing row cannot be found during compilation. BuildFromRows keeps that test as its first step, and its comment now names this single reason for nullptr.

For the roles I want one rule for both macros, so RoleFitsFamily answers for a family and a role together. AssetBlock accepts Registration or BlockScreen, ReceiptEntry accepts Receipt, Calculation accepts None or BlockScreen, and every other family accepts None. Calculation needs both values because the asset summaries and cost base histories reopen a worksheet instance, while the choice table and the concession screens edit none. I have compared these rules with the entries of the current list, and each entry satisfies them.

Take an entry with the family Information and the role BlockScreen. Under the present macros it expands to RowForm with ScreenFamily::Information and the form, the role vanishes in the variadic part, and the program compiles. Under the new macros RowForm also receives WorksheetRole::BlockScreen, RoleFitsFamily returns false, and compilation stops with the message that a screen made from its rows edits no worksheet.

Duplicates need the whole list at once, so they cannot be checked inside RowForm or OwnForm. The class names are already in kForms, and a constexpr function can compare them pairwise. The numbers are not in ScreenForm, and that struct belongs to the header, so I leave it alone. Instead the list is expanded a second time into an array of plain integers. The list has no include guard and undefines its macros at the end, precisely so that it can be included wherever the rows are needed.

For that second expansion the macros name the eight leading fields and leave only the numbers in the variadic part. The caption field is a short name that this file does not define, but an unused macro argument never reaches the compiler, so it does no harm. An entry that serves several numbers simply contributes several integers.

RepeatedNumber returns the offending number rather than a bool. If one entry ends with 2012, 2013 and a later entry lists 2013 again, the present code compiles, and which class serves 2013 probably depends on how the catalogue searches. With the new check RepeatedNumber returns 2013 and the assertion 2013 == 0 fails. Compilers that print the operands of a failed comparison then show the number directly. Zero is safe as the result for no repeat, because a screen number is the section times 100 plus the index, and the interview's sections are not 0.

Unique names also strengthen FormOf. Its strcmp test compares the form at an index with the class at the same index. While a name could occur twice, equal names did not prove that both came from the same entry. Once the names are distinct, they do. The test itself stays at run time, because ScreenClasses returns a vector that is filled when the program runs.

One difference is visible to a caller of build. A row screen now takes its family from the list entry and no longer from the ScreenClass argument. CreateScreen passes the same class to FormOf and to build, and the catalogue is made from the same list, so both values agree and TQuestionScreen receives the family it receives today. Only a caller that passed a modified ScreenClass could notice, and I know of no such caller.

The new checks are static asserts, so they run with every build, and a run-time test cannot exercise their failing side. What a test should pin down is that the valid behaviour holds: each row class builds a TInfoScreen or a TQuestionScreen with the right Family(), a number without a flow row still gives nullptr, and FormOf still rejects a copied ScreenClass with std::logic_error. The existing screen tests already cover the last point.

@@ -3,17 +3,21 @@
  * flow/screen_list.h, so kForms[i] belongs to ScreenClasses()[i]. Classes in the row families
  * become TInfoScreen or TQuestionScreen from their flow row and then get their generated form laid
  * out. Other classes build their own screen type. Static asserts reject a list entry tagged with
- * the wrong macro for its family.
+ * the wrong macro for its family, one whose worksheet role does not fit its family or its class,
+ * and a class name or screen number that is listed twice.
  */
 #include "screens/screen_forms.h"
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "interview/childform.h"
+#include "screens/block_screen.h"
 #include "screens/info_screen.h"
 #include "screens/qcgt02_04.h"
 #include "screens/qcgt02_05.h"
@@ -78,23 +82,45 @@
 
 namespace {
 
-// Returns nullptr when the number has no flow row or the family is not one built from rows.
-TChildForm* MakeFromRows(const ScreenClass& cls, int number) {
+// The row families whose screens are a TQuestionScreen.
+constexpr bool AsksYesNo(ScreenFamily family) {
+    switch (family) {
+        case ScreenFamily::IntroductoryQuestion:
+        case ScreenFamily::EventQuestion:
+        case ScreenFamily::AnotherEventQuestion: return true;
+        default: return false;
+    }
+}
+
+// The worksheet roles an entry of each family can have. The families not named edit no worksheet.
+constexpr bool RoleFitsFamily(ScreenFamily family, WorksheetRole role) {
+    switch (family) {
+        case ScreenFamily::AssetBlock:
+            return role == WorksheetRole::Registration || role == WorksheetRole::BlockScreen;
+        case ScreenFamily::ReceiptEntry: return role == WorksheetRole::Receipt;
+        // The asset summaries reopen an instance; the choice table and what follows it do not.
+        case ScreenFamily::Calculation: return role == WorksheetRole::None || role == WorksheetRole::BlockScreen;
+        default: return role == WorksheetRole::None;
+    }
+}
+
+// The screen type follows from the family alone, so a row family without one does not compile.
+template <ScreenFamily family>
+TChildForm* MakeFromRow(const FlowRow& row) {
+    if constexpr (family == ScreenFamily::Information) {
+        return new TInfoScreen(row);
+    } else {
+        static_assert(AsksYesNo(family), "a family built from rows needs its screen type in MakeFromRow");
+        return new TQuestionScreen(family, row);
+    }
+}
+
+// Returns nullptr when the number has no flow row.
+template <ScreenFamily family, class Form>
+TChildForm* BuildFromRows(const ScreenClass&, int number) {
     const FlowRow* row = FindFlowRow(number);
     if (!row) return nullptr;
-    switch (cls.family) {
-        case ScreenFamily::Information: return new TInfoScreen(*row);
-        case ScreenFamily::IntroductoryQuestion:
-        case ScreenFamily::EventQuestion:
-        case ScreenFamily::AnotherEventQuestion: return new TQuestionScreen(cls.family, *row);
-        default: return nullptr;
-    }
-}
-
-template <class Form>
-TChildForm* BuildFromRows(const ScreenClass& cls, int number) {
-    TChildForm* screen = MakeFromRows(cls, number);
-    if (!screen) return nullptr;
+    TChildForm* screen = MakeFromRow<family>(*row);
     // The family's code looks up none of the controls, which belong to the
     // screen once laid out; the form itself need not be kept.
     Form form;
@@ -107,27 +133,59 @@
     return new Screen;
 }
 
-template <ScreenFamily family, class Form>
+template <ScreenFamily family, WorksheetRole role, class Form>
 constexpr ScreenForm RowForm(const char* className) {
     // Using CGT_ROW_SCREEN for a family outside the four row families fails to compile, and
     // OwnForm enforces the reverse.
     static_assert(FamilyBuiltFromRows(family), "a screen of this family has a class of its own: CGT_OWN_SCREEN");
-    return {className, &BuildFromRows<Form>};
-}
-
-template <ScreenFamily family, class Screen>
+    // MakeFromRow hands the screen no role, so one given in the list would be ignored.
+    static_assert(RoleFitsFamily(family, role), "a screen made from its rows edits no worksheet: role None");
+    return {className, &BuildFromRows<family, Form>};
+}
+
+template <ScreenFamily family, WorksheetRole role, class Screen>
 constexpr ScreenForm OwnForm(const char* className) {
     static_assert(!FamilyBuiltFromRows(family), "a screen of this family is made from its rows: CGT_ROW_SCREEN");
     static_assert(std::is_base_of_v<TChildForm, Screen>);
+    static_assert(RoleFitsFamily(family, role), "screens of this family do not have this worksheet role");
+    // TBlockScreen is what opens a worksheet instance by its role.
+    static_assert(role == WorksheetRole::None || std::is_base_of_v<TBlockScreen, Screen>,
+                  "a screen with a worksheet role derives from TBlockScreen");
     return {className, &BuildOwn<Screen>};
 }
 
 // One entry per line of the list, in list order, which FormOf relies on to index by position.
 constexpr ScreenForm kForms[] = {
-#define CGT_ROW_SCREEN(cls, family, ...) RowForm<ScreenFamily::family, Ui::cls>(#cls),
-#define CGT_OWN_SCREEN(cls, family, ...) OwnForm<ScreenFamily::family, cls>(#cls),
+#define CGT_ROW_SCREEN(cls, family, role, ...) RowForm<ScreenFamily::family, WorksheetRole::role, Ui::cls>(#cls),
+#define CGT_OWN_SCREEN(cls, family, role, ...) OwnForm<ScreenFamily::family, WorksheetRole::role, cls>(#cls),
 #include "flow/screen_list.h"
 };
+
+// Every screen number of the list, entry after entry, for the check below.
+constexpr int kListedNumbers[] = {
+#define CGT_ROW_SCREEN(cls, family, role, help, icon, blocked, caption, prev, ...) __VA_ARGS__,
+#define CGT_OWN_SCREEN(cls, family, role, help, icon, blocked, caption, prev, ...) __VA_ARGS__,
+#include "flow/screen_list.h"
+};
+
+constexpr bool ClassNamesDistinct() {
+    for (std::size_t i = 1; i < std::size(kForms); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kForms[i].className) == kForms[k].className) return false;
+    return true;
+}
+
+// The first number listed a second time, or 0. Compilers that print the operands of a failed
+// comparison name the number in the error.
+constexpr int RepeatedNumber() {
+    for (std::size_t i = 1; i < std::size(kListedNumbers); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kListedNumbers[i] == kListedNumbers[k]) return kListedNumbers[i];
+    return 0;
+}
+
+static_assert(ClassNamesDistinct(), "flow/screen_list.h lists a screen class twice");
+static_assert(RepeatedNumber() == 0, "flow/screen_list.h lists a screen number twice");
 
 }  // namespace
 
@@ -148,7 +206,7 @@
         throw std::logic_error(std::string("screen class ") + cls.className + " is not in the catalogue");
     const ScreenForm& form = kForms[std::size_t(&cls - classes.data())];
     // Catches the two tables falling out of step: the form at that index must have the same class
-    // name.
+    // name. No two entries of the list share a name, so an equal name means the same entry.
     if (std::strcmp(form.className, cls.className) != 0)
         throw std::logic_error(std::string("screen class ") + cls.className + " has the form of " + form.className);
     return form;
